When a table-driven case in the import adapter tests fails, it is hard to tell which rule broke. The failure message is just the raw input, so an empty cell shows as nothing and a tab or carriage return as blank space. In the two JSON tables, the first unexpected parse outcome also hides the remaining cases. Each table case should state its rule and show its input readably, and an unexpected parse outcome should not stop the rest. Please also cover documented rules that have no case yet, such as the second escape version before plus, minus and at signs. No existing check may be lost.

The tests for cells, formula escapes, custom fields and JSON items share one pattern: a local `Case` struct, a vector of inputs with expected results, and a loop over them. The pattern suits these rules, since each is a small function of one input. The weak spot is what a reader gets when a case fails. The struct holds only input and expectation, so the reason a case exists lives in a paragraph above the table, and the reader has to match the two by hand.

The current messages stream the raw input, for example `<< c.cell` in `FavouriteCells` and `<< c.version << " " << c.cell` in `FormulaEscapes`. That works for `TRUE` or `'+1`, but not for the inputs that matter most. The empty favourite cell streams as nothing at all. The cells `'\tx` and `'\rx` put a real tab and a real carriage return into the output, and a carriage return can even make a terminal overwrite the start of the line.

One check that runs for every case of its table has no message of its own. In `FormulaEscapes`, the comparison of `record.raw_fields.at("title")` with `c.title` does not say which case it belongs to. If only the raw field were wrong, the reader would see two strings and have to search the table for the expected one. Under the version names that match neither v1 nor v2 the expected titles are equal, all of them `'=x`, so such a search gets worse as the table grows.

The second problem is in the two JSON tables. `TopLevels` and `ItemTypes` use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test function. If `{}` were suddenly accepted, the test would stop there, and nobody would learn whether `[]` or the wrongly cased `Items` had changed too. One regression in the reader would then take several runs to map out, even though the cases are independent.

I want to fix both at the source by giving each `Case` a `rule` member, a short phrase saying what the row stands for. It comes first in the struct, so a table reads as rule, input, expectation. The paragraphs above the tables remain, because they explain how the rules relate to each other, for example what v2 adds to v1. A row's phrase only has to identify that row.

To get the phrase into the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace applies to every check in the iteration, including the raw-field comparison that has no message today, and a check that someone adds later gets it without extra work. Once the trace carries the input, the `<< c.cell` suffixes only repeat it, so I remove them. Every comparison they were attached to stays.

The trace text comes from one small helper, `case_trace`, which joins the rule with `::testing::PrintToString` of the input. That function is part of GoogleTest, which the file already includes, and it prints a `std::string` in quotes with control characters escaped. The helper takes `const std::string&` rather than a string view on purpose, because older versions of the library may print a view as a container of characters.

Two inputs show the difference. For the cell `'\tx` under `apostrophe_v1`, the present title message is `apostrophe_v1 '`, then an actual tab, then `x`. With the trace it reads `v1 keeps one before a tab: "'\tx"`, with the tab spelled out. For the empty favourite cell the present message is empty, and the new trace is `an empty cell: ""`. In both cases the failure says which rule is broken before anyone opens the test file.

I also consider value-parameterized tests, which would give each row its own test and solve the early exit by construction. They would need a fixture and an instantiation per table, at namespace scope and away from the loop that uses them. They would also put parameter text into test listings, where semicolons, brackets and control characters could cause trouble for whatever collects the names. Six local tables do not justify that, so I keep the loops.

In `TopLevels` I replace the two fatal branches with one non-fatal comparison of `parsed.has_value()` with `c.error.empty()`. After that, a failed result has its error compared with `c.error` and the loop continues, while a successful one goes on to the three emptiness checks. The value is never touched on a failure, nor the error on a success. This is as strict as before, and it tells more: if the valid empty list were rejected, the comparison with the empty expected text would print the actual error code.

In `ItemTypes` every case must parse, so there I use `EXPECT_TRUE` with the error streamed, followed by `continue` when there is no value. The source type comparison and the check on the single blocking issue for row 2 stay as they are. `records.at(1)` still throws if the second record is missing, and that ends the test. I accept this, because a reader that drops records breaks the positions every row relies on.

With a rule beside each row, the missing rules are easy to see. The comment in `FormulaEscapes` says v2 strips an apostrophe wherever v1 does and in three more places, yet v2 is tried only with the equals sign out of the v1 set. I add `'+1`, `'-5` and `'@x` for v2, as well as the lone apostrophe, which must stay. For v1 I add `'\rx`, which must come back whole, since until now only the tab shows that v1 ignores control characters.

The other additions follow the same principle of pinning only what the comments already state. The plain `true` joins the favourite cells, and a cut-off object joins the custom fields, where a cell counts whole or not at all. `TopLevels` gains a null under `items`, which is good JSON without an array and so gives the items-missing error, and a list that never closes, which is not a complete value and gives `import_json_invalid`. `ItemTypes` gains a quoted 6, read as a login because quoting matters before the number does.

I leave out inputs whose result I would have to guess, such as an item type of 0 or a repeated custom key whose last value is empty. The comments do not settle these, and a test that records a guess is worse than a gap. The introductory comment says the input is streamed into the failure message, which stops being true, so it has to describe the rule names and the trace instead. Nothing outside the tests changes: the helper is local, and the mappers and the reader are called exactly as before.

@@ -16,29 +16,47 @@
 // normalized records, issues and error codes they give back. The row tests hand a field map
 // straight to a mapper, so no CSV parsing is involved; the last test goes through
 // parse_import_source and so covers header checks, title fallback and source labels together.
-// Where a rule has many inputs, a table of cases is walked by one loop, with the input streamed
-// into the failure message. The tests share no state and can run in any order.
+// Where a rule has many inputs, a table of cases is walked by one loop. Each case names the rule
+// it stands for, and a failed check is traced to that name and the input. The tests share no state
+// and can run in any order.
 NormalizedImportRecord generic(const ImportFieldMap& row) { return map_generic_csv_row(row); }
 
+// What a table case is traced as: its rule, then the input quoted and escaped, so that an empty
+// cell, a tab or a carriage return can be read in the output.
+std::string case_trace(const std::string& rule, const std::string& input) {
+  return rule + ": " + ::testing::PrintToString(input);
+}
+
 TEST(ImportRowMapper, FavouriteCells) {
   struct Case {
+    std::string rule;
     std::string cell;
     bool favorite;
   };
   // Letter case does not matter but the whole cell must match: "TRUE" counts, while " true" with
   // its leading space and the short "y" do not.
-  const std::vector<Case> cases = {{"TRUE", true},   {"Yes", true}, {"1", true}, {"y", false},
-                                   {" true", false}, {"2", false},  {"", false}};
-  for (const auto& c : cases) {
+  const std::vector<Case> cases = {
+      {"lower case", "true", true},
+      {"upper case", "TRUE", true},
+      {"mixed case", "Yes", true},
+      {"the digit one", "1", true},
+      {"a short form", "y", false},
+      {"a leading space", " true", false},
+      {"another digit", "2", false},
+      {"an empty cell", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.cell));
     // The same cell goes in under both column names, so the two aliases cannot drift apart. The
     // empty second argument means no title aliases, as only the favourite flag is at stake.
-    EXPECT_EQ(map_csv_row({{"favorite", c.cell}}, {}).favorite, c.favorite) << c.cell;
-    EXPECT_EQ(map_csv_row({{"fav", c.cell}}, {}).favorite, c.favorite) << c.cell;
+    EXPECT_EQ(map_csv_row({{"favorite", c.cell}}, {}).favorite, c.favorite);
+    EXPECT_EQ(map_csv_row({{"fav", c.cell}}, {}).favorite, c.favorite);
   }
 }
 
 TEST(ImportRowMapper, TagCells) {
   struct Case {
+    std::string rule;
     std::string cell;
     std::vector<std::string> tags;
   };
@@ -47,12 +65,17 @@
   // bytes E3 80 80 are the UTF-8 form of the ideographic space, which is trimmed like an ordinary
   // one.
   const std::vector<Case> cases = {
-      {"a; b,,c ;", {"a", "b", "c"}},
-      {"", {}},
-      {" ; , ", {}},
-      {"work stuff,\xE3\x80\x80home\xE3\x80\x80", {"work stuff", "home"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(map_csv_row({{"tags", c.cell}}, {}).tags, c.tags) << c.cell;
+      {"both separators, trimmed, empty pieces dropped", "a; b,,c ;", {"a", "b", "c"}},
+      {"an empty cell", "", {}},
+      {"separators and spaces only", " ; , ", {}},
+      {"ideographic spaces trimmed, inner space kept",
+       "work stuff,\xE3\x80\x80home\xE3\x80\x80",
+       {"work stuff", "home"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.cell));
+    EXPECT_EQ(map_csv_row({{"tags", c.cell}}, {}).tags, c.tags);
+  }
 }
 
 TEST(ImportRowMapper, AliasesRemainingAndRawFields) {
@@ -95,6 +118,7 @@
 
 TEST(ImportGenericMapper, FormulaEscapes) {
   struct Case {
+    std::string rule;
     std::string version;
     std::string cell;
     std::string title;
@@ -104,26 +128,32 @@
   // there and stays whole under v1. Version names match exactly: "Apostrophe_v1", an empty name
   // and the unknown v3 leave the cell alone.
   const std::vector<Case> cases = {
-      {"apostrophe_v1", "'=SUM(A1)", "=SUM(A1)"},
-      {"apostrophe_v1", "'+1", "+1"},
-      {"apostrophe_v1", "'-5", "-5"},
-      {"apostrophe_v1", "'@x", "@x"},
-      {"apostrophe_v1", "'abc", "'abc"},
-      {"apostrophe_v1", "'", "'"},
-      {"apostrophe_v1", "''x", "''x"},
-      {"apostrophe_v1", "'\tx", "'\tx"},
-      {"Apostrophe_v1", "'=x", "'=x"},
-      {"", "'=x", "'=x"},
-      {"apostrophe_v2", "'=x", "=x"},
-      {"apostrophe_v2", "'\tx", "\tx"},
-      {"apostrophe_v2", "'\rx", "\rx"},
-      {"apostrophe_v2", "''x", "'x"},
-      {"apostrophe_v2", "'a", "'a"},
-      {"apostrophe_v3", "'=x", "'=x"},
-  };
-  for (const auto& c : cases) {
+      {"v1 strips one before =", "apostrophe_v1", "'=SUM(A1)", "=SUM(A1)"},
+      {"v1 strips one before +", "apostrophe_v1", "'+1", "+1"},
+      {"v1 strips one before -", "apostrophe_v1", "'-5", "-5"},
+      {"v1 strips one before @", "apostrophe_v1", "'@x", "@x"},
+      {"v1 keeps one before a letter", "apostrophe_v1", "'abc", "'abc"},
+      {"v1 keeps a lone one", "apostrophe_v1", "'", "'"},
+      {"v1 keeps both of two", "apostrophe_v1", "''x", "''x"},
+      {"v1 keeps one before a tab", "apostrophe_v1", "'\tx", "'\tx"},
+      {"v1 keeps one before a carriage return", "apostrophe_v1", "'\rx", "'\rx"},
+      {"a version name in another letter case", "Apostrophe_v1", "'=x", "'=x"},
+      {"an empty version name", "", "'=x", "'=x"},
+      {"v2 strips one before =", "apostrophe_v2", "'=x", "=x"},
+      {"v2 strips one before +", "apostrophe_v2", "'+1", "+1"},
+      {"v2 strips one before -", "apostrophe_v2", "'-5", "-5"},
+      {"v2 strips one before @", "apostrophe_v2", "'@x", "@x"},
+      {"v2 strips one before a tab", "apostrophe_v2", "'\tx", "\tx"},
+      {"v2 strips one before a carriage return", "apostrophe_v2", "'\rx", "\rx"},
+      {"v2 strips the first of two", "apostrophe_v2", "''x", "'x"},
+      {"v2 keeps one before a letter", "apostrophe_v2", "'a", "'a"},
+      {"v2 keeps a lone one", "apostrophe_v2", "'", "'"},
+      {"an unknown version", "apostrophe_v3", "'=x", "'=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.cell));
     const auto record = generic({{"formula_escape_version", c.version}, {"title", c.cell}});
-    EXPECT_EQ(record.title, c.title) << c.version << " " << c.cell;
+    EXPECT_EQ(record.title, c.title);
     // The raw fields hold the unescaped text as well, so a mapping that reads them gets the same
     // value as the title.
     EXPECT_EQ(record.raw_fields.at("title"), c.title);
@@ -132,6 +162,7 @@
 
 TEST(ImportGenericMapper, CustomFieldsJson) {
   struct Case {
+    std::string rule;
     std::string cell;
     ImportFieldMap fields;
   };
@@ -140,17 +171,21 @@
   // "2") and empty values are dropped. The deeply nested brackets must give an empty result too,
   // not a failure.
   const std::vector<Case> cases = {
-      {R"({"a":"1","b":"","a":"2"} )", {{"a", "2"}}},
-      {R"({"a":"1"} x)", {}},
-      {R"(["a"])", {}},
-      {R"({"a":1})", {}},
-      {R"({"a":"1","n":null})", {}},
-      {"", {}},
-      {"not json", {}},
-      {std::string(200, '[') + std::string(200, ']'), {}},
+      {"last of a repeated key, empty value dropped",
+       R"({"a":"1","b":"","a":"2"} )",
+       {{"a", "2"}}},
+      {"text after the closing brace", R"({"a":"1"} x)", {}},
+      {"a cut-off object", R"({"a":"1")", {}},
+      {"an array", R"(["a"])", {}},
+      {"a number as value", R"({"a":1})", {}},
+      {"a null beside a good value", R"({"a":"1","n":null})", {}},
+      {"an empty cell", "", {}},
+      {"plain text", "not json", {}},
+      {"deeply nested arrays", std::string(200, '[') + std::string(200, ']'), {}},
       // The record's own keys, the login's among them; the provenance keys
       // are the new import's to write.
-      {R"({"title":"t","notes":"n","url":"","host":"h","panel_url":"p","account_email":"e",)"
+      {"own keys kept, provenance keys left out",
+       R"({"title":"t","notes":"n","url":"","host":"h","panel_url":"p","account_email":"e",)"
        R"("username":"u","api_secret":"s","import_source":"x","import_source_id":"y",)"
        R"("import_file_hash":"z","pin":"1","extra_col":"json"})",
        {{"title", "t"},
@@ -164,19 +199,21 @@
         {"extra_col", "json"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.cell));
     // "extra_col" comes both as a column and, in the last case, inside the JSON. The differing
     // values show that the two are kept apart: "json" in vault_fields, "column" in
     // remaining_fields.
     const auto record = generic({{"custom_fields_json", c.cell}, {"extra_col", "column"}});
-    EXPECT_EQ(record.vault_fields, c.fields) << c.cell;
+    EXPECT_EQ(record.vault_fields, c.fields);
     // Read as fields, never kept whole: not even a mapping finds the cell.
-    EXPECT_EQ(record.remaining_fields, (ImportFieldMap{{"extra_col", "column"}})) << c.cell;
-    EXPECT_EQ(record.raw_fields.count("custom_fields_json"), 0u) << c.cell;
+    EXPECT_EQ(record.remaining_fields, (ImportFieldMap{{"extra_col", "column"}}));
+    EXPECT_EQ(record.raw_fields.count("custom_fields_json"), 0u);
   }
 }
 
 TEST(BitwardenJson, TopLevels) {
   struct Case {
+    std::string rule;
     std::string text;
     std::string error;  // empty: no records, no error
   };
@@ -184,51 +221,66 @@
   // array under exactly "items". The trailing "x" makes the text invalid even though the items
   // list before it is fine, so reading must go on to the end.
   const std::vector<Case> cases = {
-      {R"( {"items": []} )", ""},
-      {"{}", "import_bitwarden_items_missing"},
-      {"[]", "import_bitwarden_items_missing"},
-      {R"({"items": {}})", "import_bitwarden_items_missing"},
-      {R"({"Items": []})", "import_bitwarden_items_missing"},
-      {R"({"items": []} x)", "import_json_invalid"},
-      {"", "import_json_invalid"},
-  };
-  for (const auto& c : cases) {
+      {"an empty list between spaces", R"( {"items": []} )", ""},
+      {"an empty object", "{}", "import_bitwarden_items_missing"},
+      {"an array", "[]", "import_bitwarden_items_missing"},
+      {"an object under items", R"({"items": {}})", "import_bitwarden_items_missing"},
+      {"null under items", R"({"items": null})", "import_bitwarden_items_missing"},
+      {"items in another letter case", R"({"Items": []})", "import_bitwarden_items_missing"},
+      {"text after the object", R"({"items": []} x)", "import_json_invalid"},
+      {"a list that never closes", R"({"items": [)", "import_json_invalid"},
+      {"no text at all", "", "import_json_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.text));
     auto parsed = read_bitwarden_json(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_TRUE(parsed->records.empty());
-      // The fields an export's items fill are listed; an empty one has none.
-      EXPECT_TRUE(parsed->source_fields.empty());
-      EXPECT_TRUE(parsed->unknown_fields.empty());
-    } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // Not fatal, so that one wrong outcome does not hide the cases after it.
+    EXPECT_EQ(parsed.has_value(), c.error.empty());
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.error);
+      continue;
     }
+    EXPECT_TRUE(parsed->records.empty());
+    // The fields an export's items fill are listed; an empty one has none.
+    EXPECT_TRUE(parsed->source_fields.empty());
+    EXPECT_TRUE(parsed->unknown_fields.empty());
   }
 }
 
 TEST(BitwardenJson, ItemTypes) {
   struct Case {
+    std::string rule;
     std::string type;
     std::string source_type;
   };
   // An empty source type: a kind the reader does not know, listed as not imported.
-  const std::vector<Case> cases = {{"1", "login"},     {"2", "secure_note"}, {"3", "bank_card"},
-                                   {"4", "identity"},  {"5", "ssh_key"},     {"6", ""},
-                                   {"\"2\"", "login"}, {"2.0", "login"},     {"-2", "login"},
-                                   {"null", "login"}};
-  for (const auto& c : cases) {
+  const std::vector<Case> cases = {
+      {"a login", "1", "login"},
+      {"a secure note", "2", "secure_note"},
+      {"a card", "3", "bank_card"},
+      {"an identity", "4", "identity"},
+      {"an SSH key", "5", "ssh_key"},
+      {"an unknown kind", "6", ""},
+      {"a quoted known kind", "\"2\"", "login"},
+      {"a quoted unknown kind", "\"6\"", "login"},
+      {"a number with a fraction part", "2.0", "login"},
+      {"a negative integer", "-2", "login"},
+      {"a null", "null", "login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.rule, c.type));
     // The known first item puts the tested one second, so a reported row of 2 proves that the
     // issue names the right item, counted from 1.
     auto parsed = read_bitwarden_json(R"({"items":[{"type":1},{"type":)" + c.type + "}]}");
-    ASSERT_TRUE(parsed) << c.type;
-    EXPECT_EQ(parsed->records.at(1).source_type, c.source_type) << c.type;
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->records.at(1).source_type, c.source_type);
     const bool listed =
         parsed->issues.size() == 1 && parsed->issues[0].row == 2 && parsed->issues[0].blocking;
     // Only a plain integer outside the known kinds, here 6, is listed. A quoted number, 2.0, -2
     // and null are read as a login without an issue. The unknown item still has a record, with an
     // empty source type, so positions in the list hold.
-    EXPECT_EQ(listed, c.source_type.empty()) << c.type;
+    EXPECT_EQ(listed, c.source_type.empty());
   }
 }
 
